The libusb link tests only meet a board that is hot-plugged into a running service and, at most, comes back once. Users also start the program with the board already connected, open the link before connecting it, pull it while the link is idle and reconnect it several times, or reconnect it after fixing the permission on its node. None of these orders is covered, so a regression there would go unnoticed. Please cover them, checking that the link answers a request once the board is available, and keep every existing check.

The fixture fixes one order of events. SetUp creates the KernelHost and the UsbService right after the mock, and it asserts that the service is running before any test body starts. Whatever a test plugs in afterwards therefore reaches the service as a hot-plug event. A board that is connected before the program starts takes another way in, probably an enumeration when the service starts, and no test can reach that way with the present SetUp.

The header of UsbService states the contract for that case: boards already present when the service starts arrive at once, on the service's worker. That is a promise a user depends on every time the program is launched with the cable in. It deserves a test that goes through the mocked device as the others do, rather than trust in the comment.

To create that order, a test has to take the service down, plug the mock and bring a service up again. The pieces for this exist, but they sit inline in SetUp and TearDown. I move them into StartService and StopService, and the fixture and the new test both call them. Copying the shutdown sequence into a test body would be shorter today, but it would leave two versions of an order that matters.

The order inside StopService stays what TearDown does now: WaitIdle on the service, then the service is reset, then qrtdrv is unloaded, then the host is reset. Both pointers are still tested before use, because TearDown also runs when SetUp ends early and they are null. TearDown keeps unplugging the mock before it calls StopService, so the removal can still be handled while the service exists.

StartService contains the assertion on Running(). A fatal assertion in a helper returns only from that helper, so a plain call would let SetUp carry on with a service that does not run. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. SetUp then stops at the same point as it does now, and the message from Error() is still printed.

I create a fresh host together with the new service instead of starting a second service on the old host. The service registers its driver on the host it is given, and I would have to check how a second registration behaves. A new host avoids the question. It is also created after the mock's own host, so by the rule in KernelHost's header it becomes the active one again.

The second gap is the link's own order. A user may open the link before connecting the board. The refusal test shows that Init answers -4 when there is no device for the link, and a bus with nothing plugged in gives the link the same situation. The new test expects -4, an empty Error() because an absent board is not a failure, and then a working link once the board arrives and Init is called again.

The sequence of Deinit, Init and one request appears at the end of the removal test, and each new test needs it too. OpenLinkAndRequest holds it, with one added check that the board runs in App mode. Calling Deinit when nothing is open is harmless, since the export header documents a return of 0 without a link for the USB library. The removal test calls the helper, so its two checks remain and it gains the mode check.

The third gap is repetition. The removal test brings the board back once, after a loss in the middle of a read. A handle or an interface entry left behind by an idle removal might only matter on a later arrival. The new test therefore opens the link once and then runs three rounds, each with a removal, checks without the board, an arrival and a fresh request. SCOPED_TRACE names the round, so a failure says which one broke.

While the board is away, each round expects no pending transfers, an empty answer to a request, and -4 from Init after Deinit. I check the request through the existing helper instead of the exact return value of Write. The removal test sees 0 from Write after an interrupted read, but I would have to check whether the first Write after an idle removal returns exactly that. An empty answer is what a user of the link relies on.

Each round ends with the board plugged in, and that is deliberate. TearDown always calls Unplug on the mock, and I do not want the test to depend on how the mock treats an Unplug of a board that is already out. The test that restarts the service follows the same rule and leaves its board connected.

The fourth gap follows the refusal. Today the test sets the refusal, plugs the board, polls the error for up to 500 steps of 10 ms, lifts the refusal and expects Boards() to be 0. Its comment says that lifting the refusal does not bring the board in, because the arrival has already been handled. The natural next step for the user is to reconnect the board, so the new test unplugs the mock, plugs it again and expects one board and a working link.

Both refusal tests need the same preparation, so it moves into PlugRefused. The helper also asserts that an error has been reported. Without that assertion, a refusal that silently had no effect could let the reconnect test pass for the wrong reason. I do not check Error() after the reconnect: the header calls it the last failure and does not say whether a later success clears it, so an expectation there would be a guess.

Two examples show the difference. With the board plugged before the service exists, the present SetUp offers no such order at all; with the new helpers the service starts, WaitForBoards(1) has to see exactly 1 board, and the status request has to return kStatusReply. With a board refused once, the present test ends its story at 0 boards; the new test goes on from 0 to 1 and again requires kStatusReply. Exactly 1 also matters in the first example, because a board counted twice would fail the wait.

@@ -1,7 +1,9 @@
 // ZLINKUSB over the libusb bus: the real libusb and the platform's USB service reach a mocked
 // device 2F91:0006 (umockdev) whose requests the simulated board answers. Arrival, the driver's
 // start, the firmware load, requests, the measurement library's identity and oscilloscope record,
-// removal during a running read and re-arrival, and a board that refuses to open.
+// removal during a running read and re-arrival, a board that is absent at first, already present
+// when the service starts or plugged in again several times, and a board that refuses to open and
+// is then plugged in again.
 #include "UmockdevBoard.h"
 
 #include <kv310/Interfaces.h>
@@ -88,9 +90,7 @@
     WriteFirmware();
     SetText(std::string(kKey) + "\\Parameter", "Firmware", kFirmwareFile);
     mock_ = std::make_unique<usbmock::UmockdevBoard>(model_);
-    host_ = std::make_unique<KernelHost>();  // after the mock's own: the active host
-    service_ = std::make_unique<UsbService>(*host_);
-    ASSERT_TRUE(service_->Running()) << service_->Error();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     module_ = LoadLibrary("ZLINKUSB.dll");
     ASSERT_NE(module_, 0u);
     // Each export's address is cast through void* to its procedure type; a missing export gives
@@ -112,15 +112,9 @@
       deinit_();
       FreeLibrary(module_);
     }
-    // Unplugging and then waiting for the service to go idle lets the removal be handled before
-    // the service is destroyed.
+    // The board leaves first, so that its removal can be handled while the service still exists.
     if (mock_) mock_->Unplug();
-    if (service_) service_->WaitIdle();
-    // The service is built on the host, so it goes first, then the driver is unloaded and the host
-    // itself is reset.
-    service_.reset();
-    if (host_) host_->UnloadDriver("qrtdrv");
-    host_.reset();
+    StopService();
     mock_.reset();
     kvp::RecordTrayCalls(false);
   }
@@ -140,6 +134,48 @@
     for (int i = 0; i < 500 && service_->Boards() != n; ++i) Sleep(10);
     service_->WaitIdle();
     ASSERT_EQ(service_->Boards(), n);
+  }
+
+  // A fresh host with its USB service. The host is created after the mock's own, which makes it the
+  // active one.
+  void StartService() {
+    host_ = std::make_unique<KernelHost>();
+    service_ = std::make_unique<UsbService>(*host_);
+    ASSERT_TRUE(service_->Running()) << service_->Error();
+  }
+  // Also called when SetUp ended early, so either pointer may be null.
+  void StopService() {
+    // Arrivals and removals reported so far are handled before the service is destroyed.
+    if (service_) service_->WaitIdle();
+    // The service is built on the host, so it goes first, then the driver is unloaded and the host
+    // itself is reset.
+    service_.reset();
+    if (host_) host_->UnloadDriver("qrtdrv");
+    host_.reset();
+  }
+
+  // Plugs the board while its node refuses to open, and lifts the refusal once it is reported.
+  void PlugRefused() {
+    // The refusal is set before the plug so the service's own open of the node gets EACCES.
+    mock_->RefuseOpen(true);
+    mock_->Plug();
+    // Polls up to 5 s for the service to report its error.
+    for (int i = 0; i < 500 && service_->Error().empty(); ++i) Sleep(10);
+    service_->WaitIdle();
+    // Lifting the refusal afterwards does not add the board, because its arrival has already been
+    // handled.
+    mock_->RefuseOpen(false);
+    ASSERT_FALSE(service_->Error().empty()) << "the refusal is reported";
+  }
+
+  // Opens the link on the board that is plugged in and has the board answer one request.
+  void OpenLinkAndRequest() {
+    // The link object is replaced so that Init opens the device again; without a link Deinit does
+    // nothing.
+    deinit_();
+    ASSERT_EQ(init_(kKey, nullptr), 0);
+    EXPECT_EQ(mock_->Board().Mode(), sim::UsbBoardMode::App);
+    EXPECT_EQ(Request(kStatusRequest), kStatusReply);
   }
 
   // Empty on a short write or when the data event is not signalled within 2 s; a zero or negative
@@ -214,12 +250,49 @@
   // The delay is reset before re-arrival so the next request is answered at once.
   mock_->Board().UpdateKnobs([](sim::UsbBoardKnobs& k) { k.replyDelayMs = 0; });
   Plug();
-  // The link object is replaced so that Init opens the device again.
-  deinit_();
-  ASSERT_EQ(init_(kKey, nullptr), 0);
-  EXPECT_EQ(Request(kStatusRequest), kStatusReply);
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAndRequest());
   // Re-arrival and the restart add no further notification.
   EXPECT_EQ(Balloons(), 1u);
+}
+
+TEST_F(LibusbLinkTest, BoardAlreadyPresentWhenTheServiceStartsArrivesAndAnswers) {
+  // The fixture's service is replaced by one that starts with the board on the bus, so the board
+  // does not reach it as a hot-plug event.
+  StopService();
+  mock_->Plug();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(WaitForBoards(1));
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAndRequest());
+  EXPECT_EQ(mock_->Board().Starts(), 1) << "the firmware is started once";
+}
+
+TEST_F(LibusbLinkTest, InitWithoutABoardFindsNoDeviceUntilOneArrives) {
+  ASSERT_EQ(service_->Boards(), 0u);
+  EXPECT_EQ(service_->Error(), "") << "an absent board is not a failure";
+  EXPECT_EQ(init_(kKey, nullptr), -4) << "nothing is plugged in";
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAndRequest());
+  EXPECT_EQ(mock_->Board().Starts(), 1) << "the failed Init left the board alone";
+}
+
+TEST_F(LibusbLinkTest, BoardThatLeavesAnIdleLinkRepeatedlyAnswersAfterEachReturn) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAndRequest());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The link is open, but no request is running when the board goes.
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(mock_->PendingTransfers(), 0u);
+    EXPECT_EQ(Request(kStatusRequest), sim::Bytes{}) << "no answer without a board";
+    deinit_();
+    EXPECT_EQ(init_(kKey, nullptr), -4) << "the board that left is not found";
+
+    // Each round ends with the board plugged in, as TearDown expects it.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(OpenLinkAndRequest());
+    EXPECT_GT(mock_->Board().LoadedBytes(), 0u);
+  }
 }
 
 TEST_F(LibusbLinkTest, MeasurementLibraryReadsTheIdentityAndAnOscilloscopeRecord) {
@@ -268,16 +341,17 @@
   FreeLibrary(kv310);
 }
 
+TEST_F(LibusbLinkTest, BoardRefusedOnceWorksWhenPluggedInAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlugRefused());
+  ASSERT_EQ(service_->Boards(), 0u);
+  // The node may be opened now, so a new arrival of the same board succeeds.
+  mock_->Unplug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(OpenLinkAndRequest());
+}
+
 TEST_F(LibusbLinkTest, BoardThatRefusesToOpenGivesAClearErrorAndNoDevice) {
-  // The refusal is set before the plug so the service's own open of the node gets EACCES.
-  mock_->RefuseOpen(true);
-  mock_->Plug();
-  // Polls up to 5 s for the service to report its error.
-  for (int i = 0; i < 500 && service_->Error().empty(); ++i) Sleep(10);
-  service_->WaitIdle();
-  // Lifting the refusal afterwards does not add the board, because its arrival has already been
-  // handled.
-  mock_->RefuseOpen(false);
+  ASSERT_NO_FATAL_FAILURE(PlugRefused());
   EXPECT_EQ(service_->Boards(), 0u);
   const std::string error = service_->Error();
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
